When a native actor's TakeSpecialDamage changes the damage type, a caller that goes through the script-callable native never learns of it: only the damage comes back. A caller that asks for a second result should receive the damage type as the operation left it, so that the hit can continue under the right type. Callers taking one result or none must see no difference.

The C++ virtual TakeSpecialDamage takes its damage type as an FName reference, and the actor class states that the type may be changed for the caller. The native reads parameter 4 into a local `type` and passes that local to the virtual, so a native subclass can indeed write a new type into it. The native then returns through `ReturnInt`, which stores one integer, and `type` goes out of scope. The C++ side of the contract is met, but the changed type is lost on the way back to whoever called the native.

The calling convention already has room for this. A native receives `rets` and `numrets`, may store result k when k is below `numrets`, and answers how many results it stored. A second result therefore fits without changing the parameters. Writing the new index back into `params[4]` would be the other obvious route, but that cell may not exist when the argument came from the defaults, and callers have no reason to expect their argument cells to change. Names already travel as integers, which is how this native reads the type in the first place, so `SetInt` with the name's index is the matching way to send one back.

Suppose the caller passes damage 20 and type Fire, and the operation returns 10 and changes the type to Ice. At present a caller with `numrets` 2 gets 10 in `rets[0]`, nothing in `rets[1]`, and an answer of 1. With the change it gets 10, the index of Ice, and an answer of 2. With `numrets` 1 it still gets 10 and an answer of 1. With `numrets` 0 the operation still runs, no slot is touched and the answer is 0, so a null `rets` stays safe. If the operation leaves the type alone, the second result is simply Fire again, which lets a caller use it without comparing.

One detail needs care: the virtual call must finish before `type` is read. If the call and `type` were both arguments of one function call, C++ would not fix their order, and the old type could be copied before the operation changes it. I therefore keep the damage in its own local first and pass both values on afterwards. The storing goes into a small helper beside `Self`, which builds on `ReturnInt` so that the first result keeps its present rule.

The script declaration probably still names a single integer result, so script code would need a declaration with a second one before it could use the type; that still has to be checked and is a separate step. A test should call the native on an actor whose operation rewrites the type, with `numrets` 0, 1 and 2, and check both the stored values and the returned count. It should also cover an operation that leaves the type unchanged.

@@ -13,6 +13,18 @@
 AActor *Self(VMValue *params, TArray<VMValue> &defaults, int numparams)
 {
 	return VMReadObjectNotNull<AActor>(params, defaults, numparams, 0, "self");
+}
+
+// Gives an integer result and, after it, a name, each only when the caller
+// takes it; answers how many results were given. A name travels as its
+// index, the way the integer parameter reader takes it.
+int ReturnIntAndName(VMReturn *rets, int numrets, int value, FName name)
+{
+	const int given = ReturnInt(rets, numrets, value);
+	if (numrets < 2)
+		return given;
+	rets[1].SetInt(name.GetIndex());
+	return given + 1;
 }
 
 // Touch(Actor toucher)
@@ -63,6 +75,9 @@
 }
 
 // int TakeSpecialDamage(Actor inflictor, Actor source, int damage, Name damagetype)
+// The operation may change the damage type for its caller. The parameter
+// cell is left alone, so a caller that takes a second result gets the type
+// there, as the operation left it.
 int AActor_TakeSpecialDamage(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	AActor *self = Self(params, defaults, numparams);
@@ -70,7 +85,9 @@
 	AActor *source = VMReadObject<AActor>(params, defaults, numparams, 2);
 	const int damage = VMReadInt(params, defaults, numparams, 3);
 	FName type(VMReadInt(params, defaults, numparams, 4));
-	return ReturnInt(rets, numrets, self->TakeSpecialDamage(inflictor, source, damage, type));
+	// A statement of its own: type is read only after the call changed it.
+	const int taken = self->TakeSpecialDamage(inflictor, source, damage, type);
+	return ReturnIntAndName(rets, numrets, taken, type);
 }
 
 #define ACTOR_VIRTUAL_NATIVE(name) \
